The signal tests claim that what was there before comes back, but they leave a program with a signal handler of its own untested. They also do not cover a program started with one of the three signals ignored, as under nohup or in a script's background job, that must still stop on the others. A regression in either would pass unnoticed. Add cases showing that an earlier handler returns even after a signal was caught, and that ignoring SIGHUP or SIGINT leaves the other two signals able to ask for the stop.

The comment at the top of the tests makes four claims: the first signal asks to stop and is kept, a second ends the program, an ignored one stays ignored, and what was there before comes back. The last two are broader than what the cases pin down. "What was there before" can be the default, the ignoring or a function. The single-signal case that ends with `KilledBySignal(number)` can only speak for the default, because a signal kills the child only when its default action is in place.

The class comment of `InterruptSignals` states the promise without qualification: what was there before is put back at the end. An implementation that simply set `SIG_DFL` in its destructor would satisfy an expectation of death by signal and still break that promise for any program with a handler of its own. So I want a case where the earlier disposition is a real function, and where the proof is that this function runs.

The moment that matters most for this is after a signal has been caught. A second signal has to end the program at once, so the object probably changes the dispositions when the first one arrives. The destructor then starts from a different state than in an undisturbed run. I therefore raise the signal once while the object lives, let the object end, and raise it again. This covers the harder path, and one case is enough for it.

The earlier handler needs to leave evidence that can be read safely. `KeepLastSeen` stores the signal number in `last_seen`, a `volatile std::sig_atomic_t`, which is a type a handler may write. I clear `last_seen` between the two raises, so that only the second raise can satisfy the check. The case then says nothing about whether the earlier handler also runs while the object is in charge, which is a separate question. Requiring `stop.requested()` as well shows that the object did catch the first raise.

Take SIGTERM, whose number is 15. The child installs `KeepLastSeen`, the first raise sets the stop request, the object ends, `last_seen` goes to 0, and the second raise sets it to 15, so the child exits with 0. If the default had come back instead, the second raise would kill the child, and `ExitedWithCode(0)` would fail. If the signal ended up ignored, `last_seen` would stay 0 and the exit code would be 1. None of the present single-signal cases installs a function first, so they probably tell these outcomes apart only for the default.

The other gap concerns signals that start out differently. Under nohup only SIGHUP is ignored, and a script's background job typically has SIGINT ignored, while SIGTERM still has its default in both. A constructor that gave up on all three signals as soon as it found one ignored would look right to a test that examines a single signal on its own. The export would then die without cleaning up on a signal that it should have taken as a request to stop.

For that I use pairs in which the first signal is ignored and the second has its default. Both are raised in order, and the child must report a requested stop and a `caught()` equal to the second. With SIGHUP and SIGINT, numbers 1 and 2, the expected value is 2. If the ignored SIGHUP were wrongly counted as the first request, SIGINT would be the second signal and would kill the child, so the raise order makes the case stricter. Setting SIGINT to its default explicitly matters, because the test run itself may have inherited it as ignored.

I choose four pairs instead of all six: SIGHUP ignored with SIGINT and SIGTERM, and SIGINT ignored with SIGTERM and SIGHUP. These are the two situations that the class comment names. Ignoring SIGTERM at the start is unusual, and it would add two child processes without matching a described use. I also leave out raising an ignored signal after another one has been caught. The class comment says both that ignored signals stay ignored and that a second of any of them ends the program, so that expectation would be my guess.

`FirstIgnored` derives from `SecondSignal`, since it takes the same kind of parameter and should share its setup. Both suites need names built from a pair, and copying the lambda would leave two places to keep in step. I move its expression into `PairNameOf`, next to `NameOf`. The pair SIGINT and SIGTERM is still named INTThenTERM, so any filter on the existing names keeps working, and the new suite gets names such as HUPThenINT.

Each verdict still travels as the child's exit code, because an expectation that failed inside the child would not count in the parent. The opening comment also needs to follow, so that it mentions the other signals still being caught and the earlier handler coming back. No production code has to change, as both cases follow from what the class already promises.

@@ -1,7 +1,8 @@
 // The command line's signals, each case in a child process of its own: the
 // first asks to stop and is kept, a second of any of the three ends the
-// program at once, one the program was started with ignored stays ignored,
-// and what was there before comes back.
+// program at once, one the program was started with ignored stays ignored
+// while the others are still caught, and what was there before comes back,
+// a handler as much as the default.
 #include "app/interrupt_signals.h"
 #include "pictures/stop_request.h"
 
@@ -19,6 +20,11 @@
 // name needs. The number must be a real signal: for an unknown one sigabbrev_np returns null,
 // which a std::string can't be made from.
 std::string NameOf(int number) { return sigabbrev_np(number); }
+
+// Two signals in the order they are raised.
+std::string PairNameOf(const testing::TestParamInfo<std::pair<int, int>>& info) {
+    return NameOf(info.param.first) + "Then" + NameOf(info.param.second);
+}
 
 class InterruptSignal : public testing::TestWithParam<int> {
 protected:
@@ -71,6 +77,29 @@
         testing::KilledBySignal(number), "");
 }
 
+// A handler the program might have had of its own.
+volatile std::sig_atomic_t last_seen = 0;
+void KeepLastSeen(int number) { last_seen = number; }
+
+// The object catches the signal once before it ends, as that may change what is in place.
+// last_seen is cleared in between, so that only the second raise counts.
+TEST_P(InterruptSignal, AnEarlierHandlerComesBackAfterOneWasCaught) {
+    const int number = GetParam();
+    EXPECT_EXIT(
+        {
+            std::signal(number, KeepLastSeen);
+            StopRequest stop;
+            {
+                InterruptSignals interrupts(stop);
+                std::raise(number);
+            }
+            last_seen = 0;
+            std::raise(number);
+            std::_Exit(stop.requested() && last_seen == number ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachOfThem, InterruptSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) {
                              return NameOf(info.param);
@@ -102,8 +131,31 @@
 INSTANTIATE_TEST_SUITE_P(AnyOfThem, SecondSignal,
                          testing::Values(std::pair{SIGINT, SIGINT}, std::pair{SIGINT, SIGTERM},
                                          std::pair{SIGTERM, SIGHUP}, std::pair{SIGHUP, SIGINT}),
-                         [](const testing::TestParamInfo<std::pair<int, int>>& info) {
-                             return NameOf(info.param.first) + "Then" + NameOf(info.param.second);
-                         });
+                         PairNameOf);
+
+// Of each pair the first is ignored from the start, the second is not.
+class FirstIgnored : public SecondSignal {};
+
+// The ignored one must not count as the first to ask, or the other would kill.
+TEST_P(FirstIgnored, TheOtherIsStillCaught) {
+    const auto [first, second] = GetParam();
+    EXPECT_EXIT(
+        {
+            std::signal(first, SIG_IGN);
+            std::signal(second, SIG_DFL);
+            StopRequest stop;
+            InterruptSignals interrupts(stop);
+            std::raise(first);
+            std::raise(second);
+            std::_Exit(stop.requested() && interrupts.caught() == second ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// SIGHUP as nohup leaves it, SIGINT as a background job of a script has it.
+INSTANTIATE_TEST_SUITE_P(AsStarted, FirstIgnored,
+                         testing::Values(std::pair{SIGHUP, SIGINT}, std::pair{SIGHUP, SIGTERM},
+                                         std::pair{SIGINT, SIGTERM}, std::pair{SIGINT, SIGHUP}),
+                         PairNameOf);
 
 }  // namespace
